When setup or a database step fails in the device connection tests, the output rarely says why. A refused fleet in the per-test setup loses its reason, a device library that fails to start goes unnoticed, a device row that cannot be stored leaves no trace of the result code, and the channel count read-back shows the same bare failure for an SQL error and a missing row. These failures should state their cause. The tests for a zero channel count and for a failed row update should also confirm the row state they assume before connecting.

These tests depend on a chain of setup steps: the library starts, the fleet loads, a device row is stored, and sometimes the row is read back. Each step can fail for its own reason, and in several places the code either ignores the result or reduces it to a plain false. The person reading the test output then has to rerun under a debugger to learn something the program already knew at the time.

The first gap is at the start of the run. `qputenv` and `QKVAdapterInit` are called as bare statements, so their results are lost. The library's convention is that an int result of 0 means success and 1 means failure, and `QKVAdapterInit` has to come before any other call. If it returns 1 today, the run carries on to `loadFleetJson`, and whatever goes wrong there is blamed on the fleet. I want the run to stop at the start call itself, with the returned value and the data folder in the message.

Checking `qputenv` belongs to the same step. If the variable cannot be set, the library would probably use some other folder for its data, and the tests would then run against the wrong place. I keep the folder in a local `QByteArray`, so that the value passed to the environment and the one shown in the message are the same.

The second gap is the per-test setup, which uses `QVERIFY(loadFleetJson(kFleet))`. The function takes an optional `QString*` and, when it refuses a description, writes a reason that names the recorder and the field. The call for the whole run already passes that pointer, but the per-test call does not. Passing it here and using `QVERIFY2` gives both calls the same quality of message.

The third gap is the read-back of `ChannelNum`. The result of `prepare` is ignored, and `exec` and `next` share one `QVERIFY`. Suppose the column were misspelled: `prepare` fails, `exec` fails after it, and the output says only that `query.exec() && query.next()` returned false. A row that does not exist gives exactly the same output, because `exec` succeeds and `next` returns false. These two causes send a maintainer to quite different places.

I move the read-back into a helper, `storedChannelNum`, which returns the count, or `kNoSuchRow` (-1), or `kQueryFailed` (-2), and fills a text for the two failures. For a device stored with 16 channels whose recorder has 4, both the present lines and the new ones read 4 and pass. If the row with ID 7 were missing, the present lines would report only a false condition, while the new ones report "TDevice has no row with ID 7". If the statement failed, the message would carry the text of `lastError()`.

I could instead split the check into three `QVERIFY2` calls inside the one test. That would be enough for the read-back alone, but the test of a failed row update needs the same query for the opposite purpose: it has to know that a row is absent. A helper that tells an absent row from a broken statement serves both tests, whereas inline checks would leave the SQL written out twice. Two distinct negative values matter here, because a failed statement must not count as proof that no row exists.

That second use closes a gap in the test that sets the ID to 987654 with the comment "no such row". Nothing verifies the comment. If a row with that ID ever existed, the update would succeed, and the test would then fail on the signal count with no hint that its premise was wrong. Reading the row before the connection opens makes the premise explicit, and the failure message shows what the read gave. With the ID absent, the helper returns -1 and the test continues as it does now.

The fourth gap is in `makeDevice`. When `addDevice` returns something other than 0, the ID becomes -1 and the code disappears. `makeDevice` returns a pointer, so the QtTest check macros, which return without a value, cannot be used in it. A `qWarning` with the result code and the target's id fits better: it appears in the output next to the failing check, and the ID is still set to -1, so cleanup and callers get the same value as before. I considered storing the reason in a fixture member, but every test that needs a row would then have to remember to read it.

The test of a zero channel count asks `makeDevice(kOlder, 6)` for a stored device, but it does not check that the row exists. This matters more than it first seems, since the device holds its signal back when the row update finds nothing to change. With the ID at -1, a missing signal could come from the missing row and not from the ignored zero, so the test could agree with the right result for the wrong reason. Requiring `ID > 0` before the connection opens rules that out, and the warning then explains why the row is missing.

The only new include is `QSqlError`, needed for `lastError().text()`. The order of evaluation deserves a thought, because the new fleet check reads `error` after the call has filled it. The same form is already used for the fleet in the run's setup, and `QVERIFY2` tests its condition before it uses the description. For the helper I avoid the question by storing the result in a local variable first.

On a healthy run the new checks should all pass: the library starts with 0, the fleet loads, `addDevice` returns 0, and the made-up ID has no row. No existing expectation is weakened, as the stored count is still compared with 4. To try the messages by hand, it is enough to break one input at a time, for example a field in the fleet text or the column name in the query, and to check that the output names that cause. A permanent test of the fixture's own messages would cost more than it gives, so I leave that as a manual check.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QtEndian>
@@ -67,6 +68,35 @@
             codes << call.arguments.first();
     }
     return codes;
+}
+
+// What storedChannelNum returns when there is no channel count to give.
+const int kNoSuchRow = -1;
+const int kQueryFailed = -2;
+
+// Reads the channel count from the device's row with a query of its own, so the result shows what
+// the database holds and not what the object does. A missing row and a failed statement give
+// different results, and problem then says what went wrong; it is empty when a count was read.
+int storedChannelNum(qint64 id, QString* problem)
+{
+    problem->clear();
+    KVDatabase db;
+    QSqlQuery query(db);
+    bool done = query.prepare(QStringLiteral("SELECT ChannelNum FROM TDevice WHERE ID = ?"));
+    if (done) {
+        query.addBindValue(id);
+        done = query.exec();
+    }
+    if (!done) {
+        *problem = QStringLiteral("reading the TDevice row with ID %1 failed: ").arg(id)
+            + query.lastError().text();
+        return kQueryFailed;
+    }
+    if (!query.next()) {
+        *problem = QStringLiteral("TDevice has no row with ID %1").arg(id);
+        return kNoSuchRow;
+    }
+    return query.value(0).toInt();
 }
 
 int notesShown()
@@ -132,8 +162,14 @@
     m_locator->createLoginServices();
 
     // Set before QKVAdapterInit, so that the adapter has its data folder from its first call on.
-    qputenv("QKV_ADAPTER_DATA", QDir(KvTest::homePath()).filePath(QStringLiteral("recorders")).toLocal8Bit());
-    QKVAdapterInit();
+    const QByteArray dataFolder =
+        QDir(KvTest::homePath()).filePath(QStringLiteral("recorders")).toLocal8Bit();
+    QVERIFY2(qputenv("QKV_ADAPTER_DATA", dataFolder), "QKV_ADAPTER_DATA could not be set");
+    // Checked here, since a library that did not start would otherwise show up as a refused fleet.
+    const int started = QKVAdapterInit();
+    QVERIFY2(started == 0,
+             qPrintable(QStringLiteral("QKVAdapterInit returned %1, data folder: ").arg(started)
+                        + QString::fromLocal8Bit(dataFolder)));
     QString error;
     QVERIFY2(loadFleetJson(kFleet, &error), qPrintable(error));
     // The delay is static and so holds for every device of the run. It is short so that
@@ -152,7 +188,8 @@
     // from it. The log is cleared last, so a test that counts calls finds none from the setup.
     m_router = std::make_unique<KVRecordingRouter>();
     forgetStoredSettings();
-    QVERIFY(loadFleetJson(kFleet));
+    QString error;
+    QVERIFY2(loadFleetJson(kFleet, &error), qPrintable(error));
     setTiming(5, 20, 80);
     clearCalls();
 }
@@ -195,8 +232,13 @@
     device->Password = QString::fromLatin1(target.password);
     device->ChannelNum = channels;
     if (stored) {
-        if (KVDeviceTable().addDevice(device) != 0)
+        // The check macros cannot be used in a function that returns a value, so the reason goes
+        // to the test output as a warning, ahead of the check on the ID that fails because of it.
+        const int result = KVDeviceTable().addDevice(device);
+        if (result != 0) {
+            qWarning("makeDevice: no row stored for \"%s\", addDevice returned %d", target.id, result);
             device->ID = -1;
+        }
     }
     return device;
 }
@@ -240,12 +282,10 @@
     QCOMPARE(int(device->ChannelNum), 4);
     QCOMPARE(channels.count(), 1);
     QCOMPARE(channels.at(0).at(0).toInt(), 4);
-    KVDatabase db;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ChannelNum FROM TDevice WHERE ID = ?"));
-    query.addBindValue(device->ID);
-    QVERIFY(query.exec() && query.next());
-    QCOMPARE(query.value(0).toInt(), 4);
+    QString problem;
+    const int storedNum = storedChannelNum(device->ID, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(storedNum, 4);
 }
 
 // The count grows from 2 to 8, yet the signal carries -2 and not 8. A receiver has to read the new
@@ -268,6 +308,9 @@
     // channels, where the same recorder otherwise brings the count to 4.
     QVERIFY(setDeviceInfoByte(QString::fromLatin1(kOlder.id), 166, 0));
     KVDevice* device = makeDevice(kOlder, 6);
+    // Without a row the signal would be held back anyway, and its absence would prove nothing
+    // about the zero.
+    QVERIFY(device->ID > 0);
     QSignalSpy channels(device, &KVDevice::updataChannelNum);
     device->openConnection();
     QTRY_COMPARE(device->status(), DEV_LOGIN);
@@ -282,6 +325,15 @@
     // takes the recorder's 4 channels in place of 9; just the signal is held back, so receivers
     // are not told of a count the database does not have.
     device->ID = 987654; // no such row
+    // Makes sure of that before the connection is opened. A failed statement is no proof that the
+    // row is absent, so kNoSuchRow is the one result accepted.
+    QString problem;
+    const int found = storedChannelNum(device->ID, &problem);
+    QVERIFY2(found == kNoSuchRow,
+             qPrintable(QStringLiteral("expected no row with ID %1, but the read gave %2. ")
+                            .arg(device->ID)
+                            .arg(found)
+                        + problem));
     QSignalSpy channels(device, &KVDevice::updataChannelNum);
     device->openConnection();
     QTRY_COMPARE(device->status(), DEV_LOGIN);
